The opening comment of the GetTagsFromFile tests says that tags keep file order and repeats, and that this lets a caller relate them to line positions. That is wrong as soon as an empty line stands among the settings: the empty line gives no tag, so later tags no longer line up with their lines. Please correct the description and have the tests show both sides: lists where tags and lines match one to one, and lists where an empty line comes before or between settings. GetTagsFromFile itself must keep its behaviour.

The opening comment draws a conclusion that the function does not support. It says that tags keep file order and repeats, and derives from this that a caller can relate them to line positions. Order and repeats are necessary for that, but they are not sufficient. The relation also needs exactly one tag per line, and the comment above the list table already says that empty lines give no tag. The two comments therefore contradict each other for any list with an empty line among its settings.

The mistake matters because positions are actually used. GetNewTags appends p + 2 for each position p of a default tag that no user tag equals, and the 2 probably stands for the XML declaration and the root line. Take a default list of a declaration, the root line, <a>1</a>, an empty line, <b>2</b> and the root end line. The tags are a and b, so b has position 1 and p + 2 is 3. Index 3 is the empty line, while b stands at index 4. Somebody who trusts the opening comment would not expect this.

The tests come close to this without showing it. The case named "empty lines skipped, blank lines kept" has an empty string on each side of a line of four spaces, and it expects one tag of three spaces. That proves that empty lines are dropped, but no setting follows one, so the effect on later positions is easy to miss. A reader needs a case where a named tag visibly ends up nearer to the root line than its own line does.

I leave GetTagsFromFile alone. Giving an empty line an empty tag would restore the one-to-one relation, but it would contradict the existing expectation of a single blank tag in that case, and it would change what callers receive. It would also make an empty line look the same as <>, which yields an empty tag today. The wrong part is the claim, so I correct the claim and let the cases support the corrected wording.

The corrected opening comment states the condition: the relation holds for a tag as long as no empty line stands between the root line and that tag's line. An empty line further down does no harm to the tags before it, so demanding a list entirely free of empty lines would be stricter than necessary. The comment above the list table gets the matching consequence, namely that an empty line moves every later tag one position closer to the root line, whereas <> still takes up a position.

For the broken relation, the existing list table is the natural place, since such a case is just a list and its expected tags. I want an empty line between two settings, one right after the root line, and several spread through a group. For the root line, an empty string, <a>1</a>, <b>2</b> and the root end line, the result is a and b: a has position 0 although its line is the second after the root. A further case puts a line of four spaces and <> between a and b. It expects a, three spaces, an empty string and b, which shows that these two kinds of line do keep the count.

For the intact relation, a list of expected tags would not say which line each tag came from. A separate test can check that directly. It passes a list without empty lines, requires two tags fewer than there are lines, because the root line and the last line give none, and then cuts each line on its own between a root start and a root end. The tag at position p has to equal the tag of lines[p + 1]. The size check has to be an ASSERT_EQ, because the loop indexes lines by tag position and must not run past the end after a mismatch.

The sample list for that test should include the awkward lines, not just plain elements: a blank line, <>, a comment, a closing tag and text without any <. The closing tag </a> gives a again, so the list also contains a repeat, and a version that dropped repeated tags would fail the size check. All these expectations follow from the cutting rules as they stand, so the tests should pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Pins down how tags are cut out of the lines of a settings file and which lines are looked at.
  * The first table puts one line between a root start and a root end and checks the text cut from
  * it; the second passes whole lists and checks where collecting starts and stops. Tags are plain
- * text, not parsed XML, and keep file order and repeats, which lets a caller relate them to line
- * positions.
+ * text, not parsed XML, and keep file order and repeats. An empty line gives no tag, so a caller
+ * can relate a tag to its line position only if no empty line stands between the root line and
+ * the line of that tag. A separate test checks that relation line by line.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,9 @@
 
 // Collecting starts after the first line that contains userSettings, even if that line is a
 // comment, and the last line of the list is left out whatever it holds. So with an empty line at
-// the end, the root end line is no longer last and yields the tag userSettings. Empty lines give
-// no tag, while <> gives an empty one. A list without the root marker still succeeds.
+// the end, the root end line is no longer last and yields the tag userSettings. An empty line
+// gives no tag and so moves every later tag one position closer to the root line, while <> gives
+// an empty tag that takes up a position. A list without the root marker still succeeds.
 TEST(GetTagsFromFileTest, TakesTagsOnlyBetweenTheRootLineAndTheLastLine) {
     const ListCase cases[] = {
         {"settings file",
@@ -95,6 +97,19 @@
         {"empty lines skipped, blank lines kept",
          {"<userSettings>", "", "    ", "", "</userSettings>"},
          {"   "}},
+        {"empty line between settings",
+         {"<userSettings>", "    <a>1</a>", "", "    <b>2</b>", "</userSettings>"},
+         {"a", "b"}},
+        {"empty line right after the root line",
+         {"<userSettings>", "", "    <a>1</a>", "    <b>2</b>", "</userSettings>"},
+         {"a", "b"}},
+        {"empty lines in and after a group",
+         {"<userSettings>", "    <group>", "", "        <a>1</a>", "", "", "    </group>", "",
+          "    <b>2</b>", "</userSettings>"},
+         {"group", "a", "group", "b"}},
+        {"blank line and empty tag between settings",
+         {"<userSettings>", "    <a>1</a>", "    ", "<>", "    <b>2</b>", "</userSettings>"},
+         {"a", "   ", "", "b"}},
         {"empty tags appended", {"<userSettings>", "<>", "</>", "</userSettings>"}, {"", ""}},
         {"last line never looked at", {"<userSettings>", "<a>"}, {}},
     };
@@ -104,6 +119,24 @@
         Lines tags;
         EXPECT_TRUE(settings.GetTagsFromFile(c.lines, tags));
         EXPECT_EQ(tags, c.tags);
+    }
+}
+
+// Without empty lines the tag at position p belongs to the line p + 1 places after the root line,
+// which is the first line here. Each line is cut again on its own to show that.
+TEST(GetTagsFromFileTest, GivesOneTagPerLineWhenNoLineIsEmpty) {
+    const Lines lines{"<userSettings>", "    <a>1</a>", "    ", "<>", "<!-- note -->",
+                      "    </a>", "text", "    <b>2</b>", "</userSettings>"};
+    UserSettings settings;
+    Lines tags;
+    EXPECT_TRUE(settings.GetTagsFromFile(lines, tags));
+    ASSERT_EQ(tags.size(), lines.size() - 2);
+    for (Lines::size_type p = 0; p < tags.size(); ++p) {
+        const std::string& line = lines[p + 1];
+        SCOPED_TRACE(line);
+        Lines alone;
+        EXPECT_TRUE(settings.GetTagsFromFile({"<userSettings>", line, "</userSettings>"}, alone));
+        EXPECT_EQ(alone, Lines{tags[p]});
     }
 }
 
